The case mapping, hotkey and character routines each deal with UTF-8 in their own way. The accented letters sit in two byte sets that have to be kept in step by hand, together with a loop bound of 6, so a letter entered in one set but not the other maps in one direction only. The hotkey lookup decodes multi-byte characters with its own bit arithmetic, and the ASCII case rule is written out several times. We want each accented letter stated once with both its cases, and one shared way to step through and decode characters. Results for callers must stay the same.

The case mapping works on raw bytes. MapChar looks for the lead byte 0xC3, then searches the second byte in kAccentedUpper or kAccentedLower and shifts it by 0x20. The two sets are partners only by convention: 0x89 stands in one and 0xA9 at the same place in the other. A third fact hangs on them as well, because Contains takes a bare pointer and loops to a literal 6.

That is three places to keep in agreement for one piece of knowledge, and the compiler checks none of it. If somebody added a lower case letter and forgot its capital, upper casing would change the letter and lower casing would not bring it back. If both sets grew to seven entries and the 6 stayed, the seventh letter would silently keep its case. The comments warn about both mistakes, but a warning is a weak substitute for a structure in which they cannot happen.

The same file also decodes UTF-8 by hand a second time. GetHotkeyChar masks the lead byte with 0xFF >> (length + 1) and folds in six bits for each later byte. The arithmetic is right for well-formed text, but utf8_text.h already declares DecodeUtf8, which returns the code point and knows about truncated, overlong and surrogate sequences. There is no reason for a caption routine to own a decoder.

The third repetition is the walk itself. MapAll, ReplaceChar and CountChar each run an index through the text and advance it by a character length, and the last two cut the same substring to compare it. The rule that turns a..z into A..Z is spelled out in MapChar, in AsciiUpper and again in GetHotkeyChar.

I want the mapping to speak in code points. A small struct, TCasePair, holds a capital and its small letter, and kAccentedPairs lists the six pairs: C1 with E1, C9 with E9, CD with ED, D1 with F1, D3 with F3 and DA with FA, all hexadecimal. MapLetter goes through that array with a range-based for, so there is no separate count, and it reads one member or the other depending on the direction. A letter can then no longer be present in one direction and missing in the other.

One alternative is to keep the byte sets and turn Contains into a template that deduces the array size. That removes the literal 6 but leaves the two sets to be matched by eye. Another is to keep only the lower case set and derive the capitals by subtracting 0x20. That would be shorter, but it builds in the assumption that every pair differs by 0x20 and shares the lead byte 0xC3. The letter "ÿ", for example, has its capital at U+0178, outside that range. Explicit pairs carry no such assumption, and AppendUtf8 writes whatever length the result needs.

I do not want to use the locale functions of the standard library here. The header says that every character other than the listed Spanish letters and ASCII keeps its case, as stored texts expect, so "à" and "ç" must go on passing unchanged. For the same reason I add no letters to the table. The work is about where the knowledge lives, and the set of letters stays at the present six.

For the walk, CharAt returns the bytes of the character at an offset, and ForEachChar calls a function with each of them in turn. I pass bytes rather than code points on purpose. ReplaceChar and CountChar compare against the output of EncodeUtf8 today, and a comparison by code point would not be equivalent. DecodeUtf8 gives U+FFFD for a stray byte, so a search for U+FFFD would suddenly match broken bytes as well as the real character. Comparing bytes keeps that distinction.

The mapping has the same concern in another form. AppendMapped decodes the character, asks MapLetter for the result, and copies the bytes as they stand when the code point does not change. A stray byte decodes to U+FFFD, MapLetter returns U+FFFD, and the byte itself is what reaches the output. If I always re-encoded, a damaged text would come back with replacement characters in it, which the present code does not do.

Take UpperCaseAccented with "é", the bytes C3 A9. At present MapChar finds A9 in kAccentedLower and writes C3 followed by A9 - 20 = 89, which is "É". With the pairs, the bytes decode to E9, MapLetter finds it as the Lower member of the second pair and returns C9, and AppendUtf8 writes C3 89. For "ü", C3 BC, the present sets do not contain BC and the letter passes through. In the new form FC matches no pair, so its two bytes are copied.

The hotkey routine needs more care, because a one-byte character is not always ASCII there. Today a caption whose "&" is followed by a stray byte E9 returns the value E9, since the length is 1 and the byte is outside a..z. Passing everything to DecodeUtf8 would turn that into U+FFFD. I therefore keep the one-byte branch on the byte itself, through AsciiUpperChar, and decode only longer characters. For "&é" the present arithmetic gives 3 << 6 | 29 = E9, and DecodeUtf8 gives the same E9. For "&a" both forms give "A".

One assumption remains about malformed input. Utf8CharLength is documented to return 1 for a stray byte or a character cut short by the end of the text, and DecodeUtf8 is explicit about overlong and surrogate sequences too. The two probably agree on lengths, but that should be checked. If Utf8CharLength ever reported more than one byte for an invalid sequence, the mapping would still copy the bytes, while GetHotkeyChar would return U+FFFD instead of the number its own arithmetic produces. The calendar control converts its caption from a QString first, so it should not meet such input.

AsciiUpper and AsciiLower keep their byte loops and only take the letter rule from the shared helpers. The helpers work on char32_t, so each char goes through unsigned char first; otherwise a byte of 0x80 or above could be sign-extended on platforms where char is signed. Bytes outside the letter range come back with the same value. The cost elsewhere is small: the mapping now calls DecodeUtf8 for each character and compares a non-ASCII one with at most six pairs, which does not matter for field names, captions and short texts.

The signatures in the header stay as they are, and the existing checks such as LowercaseFirst("ÑANDU") giving "ñANDU" and ReplaceChar("a-b-c", U'-', 0) giving "abc" must still hold. Tests worth having would map all six letters in both directions, pass "ü" and "ç" through unchanged, and send a lone C3 byte through UpperCaseAccented to see it come out as C3. For hotkeys I would pin "&é" to U+00E9 and a stray E9 byte to the value E9. Counting U+FFFD in a text that holds only a stray byte should give 0, which guards the choice to compare bytes.

@@ -6,52 +6,57 @@
 namespace vesora::UtilSistema {
 namespace {
 
-// The accented letters the mapping knows all lie in U+00C0..U+00FF, whose
-// UTF-8 form is 0xC3 and a second byte; lower and upper case differ by 0x20
-// in that byte.
-constexpr unsigned char kAccentLead = 0xC3;
-// Each entry here has its partner at the same place in kAccentedLower, 0x20 higher: 0x89 (É) and
-// 0xA9 (é). A letter added to one set must be added to the other.
-constexpr unsigned char kAccentedUpper[] = {0x81, 0x89, 0x8D, 0x91, 0x93, 0x9A};  // Á É Í Ñ Ó Ú
-constexpr unsigned char kAccentedLower[] = {0xA1, 0xA9, 0xAD, 0xB1, 0xB3, 0xBA};  // á é í ñ ó ú
+// The accented letters the mapping knows, each capital with its small letter, as code points. Both
+// directions read this one table, so a letter cannot be known in one of them only.
+struct TCasePair {
+    char32_t Upper;
+    char32_t Lower;
+};
+constexpr TCasePair kAccentedPairs[] = {{0xC1, 0xE1}, {0xC9, 0xE9}, {0xCD, 0xED},   // Á É Í
+                                        {0xD1, 0xF1}, {0xD3, 0xF3}, {0xDA, 0xFA}};  // Ñ Ó Ú
 
-// The bound 6 is the size of both sets and must change with them, since the pointer carries no
-// length.
-bool Contains(const unsigned char* set, unsigned char c) {
-    for (int i = 0; i < 6; ++i)
-        if (set[i] == c) return true;
-    return false;
+constexpr char32_t AsciiUpperChar(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+constexpr char32_t AsciiLowerChar(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// A letter outside the table, such as "ü" (U+00FC), comes back unchanged.
+char32_t MapLetter(char32_t c, bool upper) {
+    if (c < 0x80) return upper ? AsciiUpperChar(c) : AsciiLowerChar(c);
+    for (const TCasePair& pair : kAccentedPairs)
+        if (c == (upper ? pair.Lower : pair.Upper)) return upper ? pair.Upper : pair.Lower;
+    return c;
 }
 
-// Maps the character at text[at] into out and returns its length.
-std::size_t MapChar(std::string_view text, std::size_t at, bool upper, std::string& out) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8CharLength(text, at);
-    if (c < 0x80) {
-        if (upper && c >= 'a' && c <= 'z') out += static_cast<char>(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z') out += static_cast<char>(c + 32);
-        else out += static_cast<char>(c);
-    } else if (c == kAccentLead && length == 2) {
-        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-        out += static_cast<char>(c);
-        // "é" is C3 A9; for upper case the second byte becomes A9 - 20 = 89 (hexadecimal), which
-        // is "É". A letter outside the set, such as "ü" (C3 BC), passes unchanged.
-        if (upper && Contains(kAccentedLower, second)) out += static_cast<char>(second - 0x20);
-        else if (!upper && Contains(kAccentedUpper, second)) out += static_cast<char>(second + 0x20);
-        else out += static_cast<char>(second);
-    } else {
-        out.append(text.substr(at, length));
-    }
-    return length;
+// The bytes of the character that starts at text[at]; a stray byte is a character of its own.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    return text.substr(at, Utf8CharLength(text, at));
 }
 
-// Advances by the length MapChar returns, so a multi-byte character is never entered in the
-// middle. A mapped character keeps its byte length, which is why the size of text is enough to
-// reserve.
+// Calls visit with the bytes of each character in turn, so a multi-byte character is never entered
+// in the middle.
+template <typename TVisit>
+void ForEachChar(std::string_view text, TVisit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharAt(text, i);
+        visit(character);
+        i += character.size();
+    }
+}
+
+// An unmapped character is copied byte for byte and not encoded again: a stray byte decodes to
+// ReplacementChar and would be lost otherwise.
+void AppendMapped(std::string_view character, bool upper, std::string& out) {
+    const char32_t c = DecodeUtf8(character, 0).CodePoint;
+    const char32_t mapped = MapLetter(c, upper);
+    if (mapped == c) out += character;
+    else AppendUtf8(out, mapped);
+}
+
+// The letters of kAccentedPairs keep their byte length when mapped, which is why the size of text
+// is enough to reserve.
 std::string MapAll(std::string_view text, bool upper) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += MapChar(text, i, upper, out);
+    ForEachChar(text, [&](std::string_view character) { AppendMapped(character, upper, out); });
     return out;
 }
 
@@ -59,8 +64,9 @@
 std::string MapFirst(std::string_view text, bool upper) {
     if (text.empty()) return {};
     std::string out;
-    const std::size_t n = MapChar(text, 0, upper, out);
-    out.append(text.substr(n));
+    const std::string_view first = CharAt(text, 0);
+    AppendMapped(first, upper, out);
+    out += text.substr(first.size());
     return out;
 }
 
@@ -71,14 +77,14 @@
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = static_cast<char>(AsciiUpperChar(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = static_cast<char>(AsciiLowerChar(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -108,14 +114,10 @@
 char32_t GetHotkeyChar(std::string_view caption) {
     const std::size_t at = caption.find('&');
     if (at == std::string_view::npos || at + 1 >= caption.size()) return 0;
-    const std::size_t length = Utf8CharLength(caption, at + 1);
-    const unsigned char c = static_cast<unsigned char>(caption[at + 1]);
-    if (length == 1) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    // The lead byte gives its low bits and each later byte six more. For "é" (C3 A9) the length is
-    // 2: C3 & 1F = 3, then 3 << 6 | 29 = E9 (hexadecimal).
-    char32_t value = c & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (caption[at + 1 + k] & 0x3F);
-    return value;
+    const std::string_view key = CharAt(caption, at + 1);
+    // A single byte is taken by its value, so a stray byte gives itself and not ReplacementChar.
+    if (key.size() == 1) return AsciiUpperChar(static_cast<unsigned char>(key[0]));
+    return DecodeUtf8(key, 0).CodePoint;
 }
 
 std::string ReplaceLineBreaksWithSpaces(std::string_view text) {
@@ -141,24 +143,18 @@
     const std::string to = newChar == 0 ? std::string() : EncodeUtf8(newChar);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8CharLength(text, i);
-        if (text.substr(i, n) == from) out += to;
-        else out.append(text.substr(i, n));
-        i += n;
-    }
+    ForEachChar(text, [&](std::string_view character) {
+        if (character == from) out += to;
+        else out += character;
+    });
     return out;
 }
 
 int CountChar(std::string_view text, char32_t c) {
     const std::string wanted = EncodeUtf8(c);
     int count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8CharLength(text, i);
-        // The comparison adds 1 or 0.
-        count += text.substr(i, n) == wanted;
-        i += n;
-    }
+    // The comparison adds 1 or 0. It is made on bytes, so a stray byte never counts as U+FFFD.
+    ForEachChar(text, [&](std::string_view character) { count += character == wanted; });
     return count;
 }
 
